The tables in the DrawValidator tests are meant to report per case, but an unexpected exception ends the whole test. A valid draw that is wrongly refused, or a refusal case that throws some other standard exception, hides the results of the cases after it, and the report does not say which case failed. Such a case should fail under its own description while the remaining cases still run.

Both loops run a table of cases, and each case carries a `what` text so that a failure can be traced to its row. That only works while control stays inside the loop. In the accepted-draws loop, `bindings.check()` is called as an argument of `EXPECT_EQ` with no `try` around it, so a refusal leaves the loop before the comparison is made and before `c.what` is streamed. The comment there admits that the cases after it do not run. The refusal loop is better off, because it catches `velmora::native::Error`, but its comment also says that any other exception type ends the test.

Take an accepted case that expects 6 indices, and suppose that a regression makes `check()` throw a `RangeError` with some message. Under the present lines GoogleTest catches the exception outside the test body and, by default, reports its `what()`, which for `Error` is only the message. The case description and the class name `RangeError` are missing, and a second broken case further down stays hidden until the first one is fixed. Under the new lines the same throw gives a failure that starts with the case's `what`, followed by "refused with RangeError: " and the message, and the loop moves on. When `check()` returns 6, the `EXPECT_EQ` passes exactly as before, and a wrong count still fails through the same comparison.

For the refusal loop, suppose that a case throws `std::out_of_range` where it should raise a `RangeError`. Today that skips the handler and ends the test. With a second handler for `std::exception` it becomes a failure of that one case, with the text of `what()`. It must not count as a refusal, because the case demands the exact error name and message, so the handler always calls `ADD_FAILURE`. The order of the handlers matters: `Error` derives from `std::exception`, so its handler has to come first, or the name and message comparisons would never run.

I considered `EXPECT_NO_THROW` for the accepted draws, but it would wrap the count comparison in a macro statement, and I could not choose to print the error's class name. Explicit handlers also match the shape that the refusal loop already has. `Error::toString()` gives "Name: message", so I need no formatting of my own. I stop at `std::exception` and leave out a catch-all: something thrown from outside that hierarchy would have no text to print, and GoogleTest would still report it as a failure, although it would end the test as it does now.

No expectation is loosened, since every new path records a failure. `Error.h` already brings in `<exception>` for its base class, so no include is needed. The two comments that describe the early end of the test become false and have to be reworded. With a correct validator the new handlers stay idle. To confirm them by hand, it is enough to make a case temporarily throw what each handler catches and check that later cases still report.

@@ -388,12 +388,15 @@
         try {
             c.act(bindings);
             // Reached only when nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining cases still run. An exception of a type other than Error is not
-            // caught here and would end the test.
+            // so the remaining cases still run.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const velmora::native::Error& e) {
             EXPECT_EQ(e.name(), c.error) << c.what;
             EXPECT_EQ(e.message(), c.message) << c.what;
+        } catch (const std::exception& e) {
+            // Error derives from std::exception, so this handler has to come second. Any other
+            // standard exception is no refusal: it fails this case, and the loop goes on.
+            ADD_FAILURE() << c.what << ": not a velmora error: " << e.what();
         }
     }
 }
@@ -448,10 +451,18 @@
     };
     for (const Case& c : cases) {
         Bindings bindings;
-        c.arrange(bindings);
-        // A draw that is wrongly refused throws out of this line and ends the test, so the cases
-        // after it would not run.
-        EXPECT_EQ(bindings.check(), c.indices) << c.what;
+        try {
+            c.arrange(bindings);
+            EXPECT_EQ(bindings.check(), c.indices) << c.what;
+        } catch (const velmora::native::Error& e) {
+            // A draw that is wrongly refused throws before the counts are compared. It fails under
+            // its own description, with the name and text of the refusal, and the cases after it
+            // still run.
+            ADD_FAILURE() << c.what << ": refused with " << e.toString();
+        } catch (const std::exception& e) {
+            // Not a refusal at all, but it must not hide the remaining cases either.
+            ADD_FAILURE() << c.what << ": not a velmora error: " << e.what();
+        }
     }
 }
 
